The two ways to observe a notification, one returning an Observation and one tied to a QObject context, each carry their own copy of the registration steps: filling in the observer state, listing it under the mutex, and erasing the entry through a weak pointer to the center. A fix to one copy can easily miss the other, and in threaded code such a miss is hard to spot. Registration and erasure should be written once and shared by both. Callers should notice no difference in delivery thread, filtering, lifetime or observer counts.

Both observe() overloads do nearly the same job today. Each makes an ObserverState, copies name, sender and handler into it, sets thread and context, and pushes it onto observers under the mutex. Each also builds a weak pointer to the Impl and a raw pointer to the state, so that the entry can be erased later. What really differs is small: which QObject serves as the context, whether that object is the observer's owner, and what triggers the end of the observation.

The copies have already drifted in form. The overload that returns an Observation stores its erasing code in detach, while the context overload leaves detach empty and writes the same weak.lock() and remove(raw) again inside the destroyed handler. The results agree, but a reader has to compare the two to be sure of it. Any new field or registration rule would have to be added twice, and the compiler would not complain if one place were forgotten.

I move the shared part into Impl as add(), because Impl already owns the mutex, the list and remove(), so adding and erasing then sit side by side. add() needs a weak pointer to its own Impl for detach, so Impl derives from std::enable_shared_from_this and uses weak_from_this(). That works because the constructor makes the Impl with std::make_shared, which still has to be confirmed as the only place where one is created. Capturing a shared pointer instead would be wrong: a state in the list would then own the Impl that owns the list, and neither would be freed until that state was erased from the list.

A smaller helper that only locks and pushes would be the other obvious choice, but it would leave the field assignments and the weak and raw pointers duplicated, and those are most of the repetition. I also prefer passing the owner flag to add() over setting hasOwnerContext on the returned state. Every field is then filled in before the state enters the list, where a posting thread can find it, just as both overloads arrange it now.

One assignment needs care. The first overload sets thread from QThread::currentThread(), while the second uses context->thread(), and add() uses the latter for both. The two agree for the first overload as long as threadContext() returns an object that lives on the calling thread. Queued delivery to the registering thread depends on that same property, so it should hold, but it is the one fact to check before relying on it.

For an ordinary observation, take observe("userDidLogout", handler) on the main thread. Under the present lines the state gets thread equal to the main thread, context equal to the object from threadContext(), hasOwnerContext false and a detach that erases the entry. Through add() it gets the same values, and the returned Observation wraps the same kind of state. For observe(this, name, handler), thread is this->thread() and hasOwnerContext is true both before and after. The only change in the stored state is that detach is now filled in rather than empty.

The destroyed handler can then capture just s. It still clears alive first, so that a delivery already queued finds the flag false, then calls detach and finally drops its own strong reference. If the center has gone by then, weak.lock() yields null inside detach and nothing is erased, as today. The state stays valid throughout the call because s is released only after detach returns, and detach itself holds only a weak and a raw pointer, so the state does not keep itself alive. The null check on context stays ahead of add(), which dereferences its context.

Tests should pin down both lifetimes through the public interface. After an Observation is reset, observerCount() for its name should be 0, and the same should hold once a context object is destroyed. It is also worth checking that an Observation's handler runs on the thread that registered it when the post comes from another thread, since that is where a wrong thread value in add() would show up. No caller has to change, because both observe() signatures stay as they are.

@@ -47,7 +47,7 @@
 
 } // namespace
 
-struct NotificationCenter::Impl {
+struct NotificationCenter::Impl : std::enable_shared_from_this<NotificationCenter::Impl> {
     mutable QMutex mutex;
     std::vector<std::shared_ptr<ObserverState>> observers;
 
@@ -55,6 +55,27 @@
     {
         QMutexLocker lock(&mutex);
         std::erase_if(observers, [s](const auto &o) { return o.get() == s; });
+    }
+
+    // Lists a new observation whose handler runs on the thread that context lives in.
+    std::shared_ptr<ObserverState> add(QObject *context, bool ownerContext, const QString &name, Handler handler,
+                                       const void *sender)
+    {
+        auto s = std::make_shared<ObserverState>();
+        s->name = name;
+        s->sender = sender;
+        s->handler = std::move(handler);
+        s->thread = context->thread();
+        s->context = context;
+        s->hasOwnerContext = ownerContext;
+        // The raw pointer only identifies the entry to erase. The weak center pointer leaves the
+        // removal undone once the center is gone.
+        s->detach = [weak = weak_from_this(), raw = s.get()] {
+            if (auto impl = weak.lock()) impl->remove(raw);
+        };
+        QMutexLocker lock(&mutex);
+        observers.push_back(s);
+        return s;
     }
 };
 
@@ -88,47 +109,18 @@
 
 Observation NotificationCenter::observe(const QString &name, Handler handler, const void *sender)
 {
-    auto s = std::make_shared<ObserverState>();
-    s->name = name;
-    s->sender = sender;
-    s->handler = std::move(handler);
-    s->thread = QThread::currentThread();
-    s->context = threadContext();
-    std::weak_ptr<Impl> weak = d;
-    ObserverState *raw = s.get();
-    // The raw pointer only identifies the entry to erase. The weak center pointer leaves the
-    // removal undone once the center is gone.
-    s->detach = [weak, raw] {
-        if (auto impl = weak.lock()) impl->remove(raw);
-    };
-    {
-        QMutexLocker lock(&d->mutex);
-        d->observers.push_back(s);
-    }
-    return Observation(s);
+    return Observation(d->add(threadContext(), false, name, std::move(handler), sender));
 }
 
 void NotificationCenter::observe(QObject *context, const QString &name, Handler handler, const void *sender)
 {
     if (!context) return;
-    auto s = std::make_shared<ObserverState>();
-    s->name = name;
-    s->sender = sender;
-    s->handler = std::move(handler);
-    s->thread = context->thread();
-    s->context = context;
-    s->hasOwnerContext = true;
-    {
-        QMutexLocker lock(&d->mutex);
-        d->observers.push_back(s);
-    }
-    std::weak_ptr<Impl> weak = d;
-    ObserverState *raw = s.get();
+    auto s = d->add(context, true, name, std::move(handler), sender);
     // The connection holds the state strongly until the context is destroyed, then clears alive,
     // erases the entry and drops that hold.
-    QObject::connect(context, &QObject::destroyed, [weak, raw, s]() mutable {
+    QObject::connect(context, &QObject::destroyed, [s]() mutable {
         s->alive = false;
-        if (auto impl = weak.lock()) impl->remove(raw);
+        s->detach();
         s.reset();
     });
 }
